Starting a match from a shell does more loading work than it needs to. The check that at least one robot can be loaded reads and verifies a compiled robot's file. The match then reads and verifies the same file again, and does so once more for each further copy when a robot is named several times. For large robots or long runs of fast matches this repeats costly work. A robot that loads should have its file read and checked once per match, however often its name is given. Results, scores, messages and exit statuses must stay as they are.

The expensive step before a match is loading the robots. `load_robot` finds NAME.rac whatever its letter case, reads up to `kMaxRacBytes`, which is 32 MB, and then `load_rac` checks the header, the checksum, every section, every instruction and the stack use of every path. For a fast match between small robots, that work can be a noticeable share of the whole run, and scripts tend to start such matches many times in a row.

From a shell, `main` does part of this work twice. The block under `!cli::started_by_hub()` calls `load_robot` for each name until one loads, and the result lives only inside the loop body. After that, `run` receives `machine_loader(&match_memory)`, which loads NAME.rac from the current directory for every entrant. The robot that passed the check is therefore read and verified again from the start.

The same robot may also play more than once, as the help for ROBOT says. The loader is called for each entrant and takes only a name and a seed, so it probably reads the file again for each copy. That also applies when the hub starts the match, where the check from a shell does not happen at all.

Two inputs show the cost. With `fast HAWK TANK` and both robots sound, the check loads HAWK and stops, and the match then loads HAWK and TANK, which makes three loads for two files. With `fast HAWK HAWK`, the check loads HAWK once and the match loads it twice, which makes three loads of one file. After the change the first command does two loads and the second does one.

The result worth keeping is the `std::shared_ptr<const Program>` inside `LoadResult`. It is const, and the robot machine takes exactly that type, while each robot has its own globals, stack and call frames. Several robots can therefore run from one program without affecting each other. `machine_loader.h` already offers `machine_controller`, which builds a controller from a loaded program, a seed and a `MatchContext`, so no other file has to change.

I put this in a small class, `MatchPrograms`, that holds load results by name for one run. Its `load` reads a file only when the name is new. Its `loader` gives `run` a `RobotLoader` that builds controllers from held programs. The object lives in `main`, is filled by the check and is then handed to the match, so nothing outlives the process and no global state appears.

The simpler alternative is to drop the check and let `run` find out that nothing loads. That would change behaviour, because the header promises that `run` writes the score and message files, while a match that none of its robots can play currently ends with `kFailed` before `run` is reached. Making the check cheaper, for instance by testing only that the file exists, would also be wrong, because a damaged file would then pass it.

Refused robots need care. The check prints `loaded.error`, while the match reports whatever `machine_loader` puts in `LoadedRobot::problem`. The two are probably the same text, but I do not want to depend on that. When a held load was refused, the new loader still asks `machine_loader` and uses its wording, then keeps that text for further copies. A refused robot is thus read at most twice in a run.

I also do not want a hub match to become slower. A name that stands once and is not held yet goes straight to `machine_loader`, exactly as now, so a refused robot in such a match is still read once. Only a name given at least twice, or one the check already loaded, takes the new path. If the hub names a refused robot twice, it is read twice, once by `load_robot` and once by `machine_loader`, which is no more than one read per copy.

The memory between matches depends on order. `MatchMemory` keeps its copies in the order they are loaded, and the last copy on the command line wins a slot that several wrote. `context_for` must therefore be called once per entrant, when that entrant is loaded. The held path calls it at that moment for every copy, so each copy gets its own `RobotMemory` and the order stays that of the command line. Calling it in the check would have broken this.

Seeds are passed through untouched: each copy's controller gets the seed that `run` gives the loader for that entrant. I expect `machine_loader` to pass its seed to the controller in the same way, since the signatures match, but this has to be checked against its body. If it derived another seed first, a recorded seed would no longer give the same match.

Names are compared exactly, not by letter case. On a system with case-sensitive file names, two spellings could lead to different files, and choosing between them is `load_robot`'s job. Two spellings of one robot may therefore still cost two reads, which is a missed saving and not an error. With at most `kMaxRobots` names, a linear search is enough and a map would gain nothing. The entries are kept in a `std::deque` so that a reference returned by `load` stays valid while other robots load.

The check moves into its own function, `any_robot_loads`. It returns at the first robot that loads and composes the failure lines only when none does. Those lines keep their order: one per name on the command line, then the sentence that there is no match to play. A refused name given twice is still printed twice, because the second line comes from the held error. The status is still `kFailed`.

Tests should fix the behaviour, since the saving itself is invisible in the output. With `GEARFRAY_SEED` set, a match with two copies of a robot should give the same scores and the same `memory.dat` as before, including a slot that both copies write. A match of one missing and one sound robot should report the missing one in the same words, and a match of only missing robots should end with status 1 and write nothing. Counting how often a sound robot's file is opened would confirm the single read directly.

@@ -17,13 +17,18 @@
 // the match in "replays/" (GEARFRAY_REPLAYS_KEEP says how many to keep);
 // --replay plays a recorded match back on the screen. The robots' memory
 // between matches (keep and kept) is read from "memory.dat" before the
-// match and written back after it when it changed.
+// match and written back after it when it changed. The file of a robot that
+// loads is read and checked once a match, however often its name is given.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,68 @@
   return line;
 }
 
+// The compiled robots of one match, by the names on the command line. The
+// check before the match and the match itself both load robots, and one
+// robot may play several times: what was loaded here is not read again, and
+// all copies of a robot run the one program, which no machine changes.
+class MatchPrograms {
+ public:
+  // Robot `name` as its file loads, read only when the name is new here.
+  // The reference stays good while other robots load.
+  const gearfray::robots::LoadResult& load(const std::string& name) { return hold(name).loaded; }
+
+  // The loader for the match of `names`, whose robots take their contexts
+  // from `memory`; this object, `names` and `memory` must outlive it.
+  RobotLoader loader(const std::vector<std::string>& names, gearfray::robots::MatchMemory& memory) {
+    return [this, &names, &memory, read = machine_loader(&memory)](const std::string& name,
+                                                                   std::uint64_t seed) -> LoadedRobot {
+      // A robot that plays once and was not loaded yet is read once anyway.
+      if (find(name) == nullptr && std::count(names.begin(), names.end(), name) < 2)
+        return read(name, seed);
+      return enter(hold(name), seed, memory, read);
+    };
+  }
+
+ private:
+  struct Held {
+    std::string name;
+    gearfray::robots::LoadResult loaded;
+    std::optional<std::string> refusal;  // in the match loader's words, once it was asked
+  };
+
+  // One more copy of a held robot for the match, with a context of its own.
+  // Why a robot is refused is for `read` to say, once for all its copies.
+  static LoadedRobot enter(Held& held, std::uint64_t seed, gearfray::robots::MatchMemory& memory,
+                           const RobotLoader& read) {
+    LoadedRobot robot;
+    if (held.loaded) {
+      robot.controller = machine_controller(held.loaded.program, seed, memory.context_for(held.name));
+      return robot;
+    }
+    if (!held.refusal) {
+      robot = read(held.name, seed);
+      if (robot.controller) return robot;
+      held.refusal = robot.problem;
+    }
+    robot.problem = *held.refusal;
+    return robot;
+  }
+
+  // What is held of `name`, null for nothing.
+  Held* find(const std::string& name) {
+    const auto held = std::find_if(held_.begin(), held_.end(),
+                                   [&name](const Held& one) { return one.name == name; });
+    return held == held_.end() ? nullptr : &*held;
+  }
+
+  Held& hold(const std::string& name) {
+    if (Held* held = find(name)) return *held;
+    return held_.emplace_back(Held{name, gearfray::robots::load_robot(name), std::nullopt});
+  }
+
+  std::deque<Held> held_;  // a few at most; entries stay where they are
+};
+
 // Plays a recorded match back; 1 when it cannot be played, 2 when there is
 // no terminal to play it on.
 int play_replay(const std::string& file, const std::string& program) {
@@ -168,6 +235,22 @@
 bool started_as_replay(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return false;
   return cli::command_name("arena", argv[0]) == "gearfray replay";
+}
+
+// Whether any of the robots can be loaded, looking no further than the first
+// that can; when none can, standard error says why of each.
+bool any_robot_loads(const std::vector<std::string>& names, MatchPrograms& programs,
+                     const std::string& program) {
+  for (const std::string& name : names) {
+    if (programs.load(name)) return true;
+  }
+  for (const std::string& name : names) {
+    const std::string problem = name + ": " + programs.load(name).error;
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), shown(problem).c_str());
+  }
+  std::fprintf(stderr, "%s: no robot could be loaded, so there is no match to play\n",
+               program.c_str());
+  return false;
 }
 
 }  // namespace
@@ -208,24 +291,15 @@
                                      " robots, not " + std::to_string(names.size()));
   }
 
+  // A robot that the check below loads plays without being read again.
+  MatchPrograms programs;
+
   // From a shell, HAWK.rac and HAWK.RBC name the robot HAWK, and a match
   // that none of its robots can play is not played. The hub's names are the
   // robots' own, and the hub counts on a result of every match it runs.
   if (!cli::started_by_hub()) {
     for (std::string& name : names) name = cli::robot_argument(name);
-    std::vector<std::string> problems;
-    for (const std::string& name : names) {
-      const gearfray::robots::LoadResult loaded = gearfray::robots::load_robot(name);
-      if (loaded) break;
-      problems.push_back(name + ": " + loaded.error);
-    }
-    if (problems.size() == names.size()) {
-      for (const std::string& problem : problems)
-        std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), shown(problem).c_str());
-      std::fprintf(stderr, "%s: no robot could be loaded, so there is no match to play\n",
-                   app.get_name().c_str());
-      return cli::kFailed;
-    }
+    if (!any_robot_loads(names, programs, app.get_name())) return cli::kFailed;
   }
 
   // Off a terminal the match plays as fast plays it, and prints its line:
@@ -250,7 +324,7 @@
     const ReplaySettings replays{replays_kept.kept, static_cast<std::int64_t>(std::time(nullptr)), replays_kept.warning};
     const HubNotes hub = read_hub_notes(std::getenv(gearfray::files::kGameVariable),
                                         std::getenv(gearfray::files::kTotalsVariable));
-    outcome = run(names, machine_loader(&match_memory), seed, on_screen, console,
+    outcome = run(names, programs.loader(names, match_memory), seed, on_screen, console,
                   [&console](std::string_view text) { console.write(text); },
                   sound ? sound->sound() : nullptr, replays, hub,
                   choose_rules(std::getenv(kRulesVariable)));
